The test factoryPicksXWhenDisplayIsSet sets only DISPLAY and expects the X11 sink, but the factory prefers other sinks in a Wayland session. Run from a Wayland desktop, the test can therefore fail, or ask for permission to type, although the factory is right. Its result should not depend on the kind of session it is started from, and the environment must afterwards be as it was.

factoryPicksXWhenDisplayIsSet points DISPLAY at the private server, calls CreateKeySink, puts DISPLAY back and compares the kind with KeySinkKind::X11. That is only a valid expectation outside a Wayland session. The factory treats the session as Wayland when XDG_SESSION_TYPE is "wayland" or WAYLAND_DISPLAY is set, and there it prefers the portal, then uinput, and XTest only last. The test leaves both variables as it inherits them, so a condition that decides the outcome is left to whoever starts it.

Take a developer's desktop with XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and a working portal. Under the present lines CreateKeySink still sees a Wayland session, and DISPLAY does not change the preference. It probably asks for the portal's permission and waits for the answer, and if that is granted, kind is Portal and the QCOMPARE fails. Without a portal but with a writable /dev/uinput, kind is Uinput and the same check fails. With both variables unset for the call, the session counts as non-Wayland, DISPLAY names the private server, and kind is X11. Where neither variable marks a Wayland session to begin with, for example XDG_SESSION_TYPE=x11 and no WAYLAND_DISPLAY, the choice is X11 under the present lines and stays X11.

Skipping the test in a Wayland session would be shorter, but it would drop the check on exactly the machines where developers may work. Accepting any kind there would loosen it. The test's subject is a session with an X display and no Wayland, so it should create that session itself. Both variables have to go, because either one alone is enough to make the session Wayland.

Three variables now need the save and restore that DISPLAY has today, and repeating the isNull conditional three times invites a mistake in one of them. I prefer a small scoped helper, ScopedEnv, in the anonymous namespace: it saves the old value, sets or unsets the variable, and restores it in its destructor. It keeps the present convention that a null QByteArray means unset, so a variable that was absent is unset again rather than left as an empty string. I delete its copy operations, because a copy would restore the variable a second time.

The scope should end right after CreateKeySink, as the restoring does today, so the sink is declared before the block and assigned inside it. The later SendKey calls then run with the original environment, as they do now. That is safe because the X11 sink is constructed with its display name and only opens that display on the first key. The kind check and the typed "a" stay as they are. They pin down the choice and show that the sink reaches the private server, and they now do so from a Wayland desktop too. I see no need for another test case, since this one fails in such a session if either variable leaks through and a portal or uinput is available.

@@ -21,6 +21,29 @@
 
 private:
     bool m_on;
+};
+
+// An environment variable changed for one scope and put back as it was at its end. A null
+// value stands for an unset variable, as qgetenv returns it.
+class ScopedEnv final
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name)) { assign(value); }
+    ~ScopedEnv() { assign(m_saved); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_saved;
 };
 
 QString describe(const Presses &presses)
@@ -151,11 +174,16 @@
 
 void TestKeySinkX11::factoryPicksXWhenDisplayIsSet()
 {
-    const QByteArray saved = qgetenv("DISPLAY");
-    qputenv("DISPLAY", QByteArray::fromStdString(m_server.displayName()));
     KeySinkKind kind = KeySinkKind::Null;
-    const std::shared_ptr<IKeySink> sink = CreateKeySink(&kind);
-    saved.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", saved);
+    std::shared_ptr<IKeySink> sink;
+    {
+        // In a Wayland session the portal and uinput come before X: the test must not
+        // inherit one from the desktop it is started on.
+        const ScopedEnv sessionType("XDG_SESSION_TYPE", QByteArray());
+        const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", QByteArray());
+        const ScopedEnv display("DISPLAY", QByteArray::fromStdString(m_server.displayName()));
+        sink = CreateKeySink(&kind);
+    }
     QCOMPARE(int(kind), int(KeySinkKind::X11));
 
     sink->SendKey(0x41, 0x1E, KeyDirection::Press);
